Two refusal reasons for a bundle index can blame the wrong thing. A header that fails to read is reported as too short, and a missing parent of sub-objects is reported as a missing sub-object. Each reason should state the real cause, with the same bundles refused as today.

The header check joins two conditions with an or: `fileSize` below `AssetBundleFormat::headerSize`, and `source.read` returning false. Both end in "shorter than a bundle header", and what the read put into `readWhy` is dropped. `BundleDataSource::read` also fails when the data cannot be read or allocated, so a file of 4096 bytes whose header read fails is called too short, and whoever investigates looks for truncation. The sub-object check has the same flaw: it tests `index.find(name)` and `index.find(parent)` together, but its message always formats `name`.

Take metadata in which `subObjects` maps "ship" to a list holding "hull", in a bundle that has an entry "hull" but none called "ship". Today the reason says that the sub-object 'hull' is not in the bundle, which is false. With the conditions separated, it says that the metadata names sub-objects of 'ship', which is not in the bundle. The 4096-byte file gets "the header cannot be read: " followed by `readWhy`, while a 10-byte file still gets "shorter than a bundle header".

Checking the parent before the loop would look more natural, but it would change two things. If both parent and child are missing, today's reason names the child, and that statement is true, so I keep the children first. A parent with an empty list never reaches the lookup today, because the lookup sits inside the loop over `names`. An unconditional check would start refusing such bundles, so the parent is looked up only when `names` is not empty. I could also mention both names in one message, but the reader would still have to find out which one is missing.

Only the reason text changes, so a caller that tests for `nullopt` notices nothing. Tests should pin down the reason for a missing parent with a present child, the reason for a missing child, and that an unknown parent with an empty list is still accepted. The header read failure is harder to provoke, since a memory source that is long enough probably always reads successfully; it would need a file that shrinks after it is opened.

@@ -86,8 +86,11 @@
     const uint64_t fileSize = source.size();
     std::vector<uint8_t> header;
     std::string readWhy;
-    if (fileSize < AssetBundleFormat::headerSize || !source.read(0, AssetBundleFormat::headerSize, header, readWhy))
-        return refuse("shorter than a bundle header");
+    if (fileSize < AssetBundleFormat::headerSize) return refuse("shorter than a bundle header");
+    // The file is long enough from here on, so a failed read has another cause, which readWhy
+    // holds.
+    if (!source.read(0, AssetBundleFormat::headerSize, header, readWhy))
+        return refuse("the header cannot be read: " + readWhy);
     // The fields take 4 + 4 + 4 + 4 + 8 + 8 = 32 bytes, the whole header, so the reads below need
     // no check of their own.
     LittleEndianReader reader(header);
@@ -183,8 +186,14 @@
             // Every child name has to be found in this bundle, so that a later load with
             // sub-objects can resolve each one.
             for (const std::string& name : names)
-                if (!index.find(name) || !index.find(parent))
+                if (!index.find(name))
                     return refuse(fmt::format("the metadata names a sub-object '{}' that is not in the bundle", name));
+            // The parent has to be an entry as well, and gets a reason of its own, as its children
+            // have all been found by now. With an empty list there is nothing to resolve, so an
+            // unknown parent is let through.
+            if (!names.empty() && !index.find(parent))
+                return refuse(
+                    fmt::format("the metadata names sub-objects of '{}', which is not in the bundle", parent));
             index.subObjects.emplace(parent, std::move(names));
         }
     }
